The task schedule benchmark measures a save after one kind of change: an existing task whose line is edited. Adding a task and deleting a task rewrite the same 10,000-line file and fall under the same goal of 0.1 s for one change, yet neither is measured, so a slowdown in either would go unnoticed. Please measure adding and deleting as well, each reported separately with the same "seconds" and "ratio_to_rewrite" figures. The existing benchmark should keep its name and go on measuring an edit, so that its results remain comparable.

The header comment sets a goal of under 0.1 s for one change of a 10,000-line "taskschedule.dat", but the timed code performs one sort of change. It picks an index, parses that item, appends " (changed)" to the description, rebuilds the line and calls `tasks.Replace`. After that, `WriteFileAtomic` writes `tasks.Text()`. The goal is worded for any change, while the figure covers edits alone.

This matters because the three operations do different work in memory. `TItemLines` keeps all the lines plus a list of the positions of the non-empty ones, and it offers `Append` and `Remove` beside `Replace`. Replacing a line with another non-empty one can leave those positions alone, whereas removing a line shifts every later line and position. I infer that from the declarations, so the exact cost of each operation still has to be checked, but it is reason enough not to let the edit figure stand for the other two.

The body of the existing benchmark is almost entirely reusable: the temporary paths, the baseline write taken in turn with each change, and the cleanup do not depend on what is changed. I therefore turn it into a template, `SaveOneChange`, which takes the change as a callable, in the same way that `Timed` already takes its work. Each benchmark becomes a short function that passes a lambda. Copying the whole function twice would also work, but then the three measurements could drift apart, and comparing them is the point.

I considered doing an edit, an addition and a deletion together in one iteration. That would give a single number for three saves, which matches neither the goal for one change nor the present results, and it would hide which operation is slow. A `BENCHMARK_CAPTURE` with one argument per kind would keep them separate, but it would alter the registered name of the edit case. Something outside may select that benchmark by name, so `BM_TaskSchedule10000LinesOneChange` stays exactly as it is and the additions get names of the same form.

The index needs some care. Today it is `round++ * 997 % 10000`, which is right while the number of tasks is fixed. Once tasks are deleted the list shrinks, and a position past its end would probably make `Remove` do nothing, so the benchmark would time an empty operation. Taking the remainder by `tasks.Count()` keeps the index inside the list in all three cases. I also move the cast so that the multiplication is done in `std::size_t`, and I include `<cstddef>` since that type now appears in the lambda signatures.

Two rounds show the effect. For an edit, round 3 gives 2991 under both the present and the new expression, and round 11 gives 10967 % 10000, which is 967, in both as well, because `Count()` stays at 10,000 when lines are only replaced. For a deletion, eleven tasks are already gone by round 11, so `Count()` is 9989 and the index is 978. With the 20 iterations registered here the fixed modulus would happen to stay in range too, but that would depend on the iteration count, and I do not want the deletion case to rest on it.

The added task takes its number from `tasks.Count()`, so the first is "job10000.exe" and the next "job10001.exe", each a distinct program appended at the end. It ignores the index, so that lambda leaves the parameter unnamed. It carries no message and thus gives a somewhat shorter line than a task that has one. Since the save writes all the lines again, the length of a single line should hardly matter. Building the task is part of the timed work, just as parsing and rebuilding are part of an edit.

The file drifts slightly during the new cases: 20 additions bring it to 10,020 tasks and 20 deletions to 9,980, while the baseline always writes the initial `text`. That is a difference of at most 0.2 percent in the number of lines, far below ordinary disk variation, so I accept it. Restoring the list between rounds would remove the drift, but it would add untimed copying for very little accuracy.

There is no pass or fail assertion here, so what I want to confirm by running it is that three benchmarks appear, each with `seconds` and `ratio_to_rewrite`, and that the edit case still goes by its old name. A failed write still goes through `state.SkipWithError("write failed")` in every case, because that call stays in the shared function. The header comment has to change as well, since it describes parsing, rebuilding and replacing as the whole of the measurement.

@@ -1,8 +1,10 @@
 // One change of a 10,000-line "taskschedule.dat" saved, as the task
-// schedule page does it: the task's line parsed, rebuilt and replaced in the
-// file's lines, and the whole text written back atomically.
+// schedule page does it: a task edited (its line parsed, rebuilt and
+// replaced in the file's lines), added (its line built and appended) or
+// deleted (its line removed), and the whole text written back atomically.
 //
-// Reports "seconds" (the goal: under 0.1 s for one change) and
+// Each kind of change is a benchmark of its own, which
+// reports "seconds" (the goal: under 0.1 s for one change) and
 // "ratio_to_rewrite": that time divided by the time of writing the same text
 // atomically with no editing, measured in the same run.
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "other/item_lines.h"
@@ -45,7 +48,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TaskSchedule10000LinesOneChange(benchmark::State& state) {
+// Times `change(tasks, index)` together with the save that follows it, once
+// per iteration; `index` is the position of a task, picked anew each round.
+template <typename Change>
+void SaveOneChange(benchmark::State& state, Change change) {
   const std::string path = TempFile("taskschedule.dat");
   const std::string rewrite_path = TempFile("taskschedule_rewrite.dat");
   const std::string text = TaskFile();
@@ -59,10 +65,9 @@
       if (!WriteFileAtomic(rewrite_path, text).ok()) state.SkipWithError("write failed");
     });
     total += Timed([&] {
-      const std::size_t index = static_cast<std::size_t>(round++ * 997 % 10000);
-      ScheduledTask task = ParseScheduledTask(tasks.Item(index));
-      task.Description += " (changed)";
-      tasks.Replace(index, BuildScheduledTask(task));
+      // Of the tasks there are now: a deletion leaves one fewer each round.
+      const std::size_t index = static_cast<std::size_t>(round++) * 997 % tasks.Count();
+      change(tasks, index);
       if (!WriteFileAtomic(path, tasks.Text()).ok()) state.SkipWithError("write failed");
     });
   }
@@ -72,7 +77,32 @@
   (void)RemoveFile(path);
   (void)RemoveFile(rewrite_path);
 }
+
+void BM_TaskSchedule10000LinesOneChange(benchmark::State& state) {
+  SaveOneChange(state, [](TItemLines& tasks, std::size_t index) {
+    ScheduledTask task = ParseScheduledTask(tasks.Item(index));
+    task.Description += " (changed)";
+    tasks.Replace(index, BuildScheduledTask(task));
+  });
+}
 BENCHMARK(BM_TaskSchedule10000LinesOneChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TaskSchedule10000LinesOneAdded(benchmark::State& state) {
+  SaveOneChange(state, [](TItemLines& tasks, std::size_t) {
+    const std::string number = std::to_string(tasks.Count());
+    ScheduledTask task;
+    task.Program = "C:\\tasks\\job" + number + ".exe";
+    task.Parameters = "-run " + number;
+    task.Description = "Task number " + number;
+    tasks.Append(BuildScheduledTask(task));
+  });
+}
+BENCHMARK(BM_TaskSchedule10000LinesOneAdded)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TaskSchedule10000LinesOneDeleted(benchmark::State& state) {
+  SaveOneChange(state, [](TItemLines& tasks, std::size_t index) { tasks.Remove(index); });
+}
+BENCHMARK(BM_TaskSchedule10000LinesOneDeleted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace corvanta
